Every time the announcements page is shown, its list is fetched again and all rows are replaced. The selected announcement loses its selection, and the view is not tied to the announcement that was being read, so new entries above it push it away.

After a reload, an announcement that was selected should be selected again if it is still in the list. A reader who had scrolled down should find the same announcement at the top edge, at the same offset. A list standing at its start should stay there, so that new announcements are seen.

The page refills its grid from the server each time it is shown, and the Await callback does the refilling. When `sonuc->alindi` is true, it calls `g->setRowCount(0)` and then inserts one row for each `Duyuru` in `sonuc->satirlar`. Nothing is read from the grid before the old rows go, and nothing but enabling follows the new ones. Whatever the user had selected disappears with the rows that held it.

The scroll position suffers in a subtler way. The callback does not touch the scroll bar, so at best the bar keeps its old pixel number. That number says nothing about which announcement it stood on. Each row is 405 pixels high, so one new entry at the head of the list moves every older entry down by that much, and the reader returns to a different picture.

A concrete case shows both effects. Suppose four announcements A, B, C and D, B selected, and the bar at 500. B begins at 405, so it is the row at the top edge, with 95 pixels of it above the edge. The user visits another tab and comes back, and the server now sends N, A, B, C, D.

Under the present lines no row is selected afterwards, and if the bar is still at 500, the row at the top edge is A, which now covers 405 to 809. With the new lines B is found in row 2, which begins at 810, so the bar goes to 810 + 95 = 905 and B is selected again. I assume here a viewport low enough for the bar to reach 905; with an 800 pixel viewport, five rows allow 1225.

Remembering row numbers would be the shortest solution, but it fails in exactly this example: row 1 is A after the reload. Comparing the old and new lists and changing only the rows that differ would keep the selection without further work. It would also replace the simple rule that a received list replaces all rows, and that is far more machinery than the need justifies. I prefer to keep the refill as it is and to bracket it with two steps: noting the place before `setRowCount(0)` and returning to it after the loop.

An announcement needs an identity for this. `Duyuru` carries a title, an action text, the picture bytes and the decoded picture, but no number. I therefore use the title, the action text and the bytes stored under `kResimBaytlari`, all of which the grid already holds in its cells. They can be read through the model, which yields an empty value where a cell holds nothing, so an announcement without a picture needs no special treatment.

The match should tolerate a replaced picture. If the title and action text are the same but the picture differs, it is most likely the same announcement with new artwork, so it counts when no row with the same picture exists. With an empty title I do not accept that, because several picture-only announcements may well share an empty title and an empty action text, and the picture is then the only thing that tells them apart.

Announcements can also be equal in every respect. Taking the first match would then move the reader upwards even when the list had not changed at all. Among equally good matches I take the row nearest to the old one, so an unchanged list always leads back to the same row.

The start of the list deserves its own rule. If the bar is at 0, the user is looking at the newest entries as the server orders them, and anchoring to the first announcement would hide anything inserted above it. So I note an announcement at the top edge only when the bar is above 0. Otherwise the bar is set to 0, and a new first entry is visible at once.

If the announcement at the top edge has been withdrawn, the old pixel position is the best remaining guess, and the scroll bar itself limits that value to its new range. If the selected announcement has been withdrawn, nothing is selected, as today. An empty list simply ends with no selection and the bar at 0. On the first load the grid is empty, so there is neither a selection nor an offset to restore.

I look at the selection and not merely at the current row. A grid can have a current row that is not selected, for example after it receives the focus, and restoring that as a selection would highlight an announcement that the user never picked. Restoring the selection also makes the row current again, which is what a selected row normally is.

Two details of the view matter. Making a row current normally scrolls it into view, and for a hidden page the view can postpone that scrolling until the page is shown. I switch automatic scrolling off around that call and put the previous setting back, so that the selected row does not pull the view away and the horizontal position is left alone. The scroll range is also recalculated only at the next layout after rows have been inserted, so I request the layout with `doItemsLayout` before setting the bar. Otherwise 905 could be cut down to the old range.

All of this happens while updates on the grid are still disabled, because `setUpdatesEnabled(true)` comes only after the refill, so the user sees no intermediate position. When no list arrives, the whole branch is skipped and the old rows keep their place as they do now. A show that was deferred during a load is probably safe as well, since its own refill notes the place that the previous one restored. The comment that says the hidden title and action columns only feed the double click becomes false and has to mention this second use.

A test should load a list, select and scroll, then load again with an entry added in front, and check that the selected title and the bar's value are those of the example. Further cases worth pinning down are an unchanged list with duplicate entries, a bar at 0 with a new first entry, a withdrawn selected announcement, a changed picture under the same title, and untitled announcements with different pictures. The scroll checks need a grid of a fixed size, because the upper end of the range depends on the height of the viewport.

@@ -1,7 +1,8 @@
 /*
  * Adds the announcements page to the frame with a three-column grid in which only the picture
  * column shows, and refills it from the server each time the page is shown. DuyurulariGetir runs
- * in Async on a cloned connection, and the rows are filled in the Await callback. suruyor_ and
+ * in Async on a cloned connection, and the rows are filled in the Await callback, which then goes
+ * back to the announcement that was selected and to the one that was at the top edge. suruyor_ and
  * bekleyenGosterim_ keep one load at a time and run at most one more after it. A double click, or
  * an accepted opening advertisement, turns a row's action text into a signal. Two start-up steps
  * fetch the advertisement count and the tab counters off the UI thread.
@@ -9,7 +10,9 @@
 #include "duyurusekmesi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,23 @@
 // The picture cell: the bytes as they came, and the picture read from them.
 constexpr int kResimBaytlari = Qt::UserRole;
 constexpr int kResimGorunumu = Qt::UserRole + 1;
+
+// An announcement as it is looked for after a reload. It has no number of its own, so its texts
+// and its picture's bytes stand for it.
+struct DuyuruIzi {
+  int satir = -1;  // its row before the reload; -1: no announcement
+  QString baslik;
+  QString arama;
+  QByteArray resim;
+};
+
+// Where the reader is in the list.
+struct ListeYeri {
+  DuyuruIzi secili;  // the selected announcement
+  DuyuruIzi ust;     // the one at the top edge; none while the list stands at its start
+  int tasma = 0;     // how many pixels of `ust` are above the edge
+  int kaydirma = 0;  // the scroll position, used when `ust` is none or gone
+};
 
 // Draws an announcement's picture centred in its cell, made smaller when it
 // does not fit; no focus rectangle.
@@ -64,6 +84,69 @@
   }
 };
 
+DuyuruIzi IzAl(const QTableWidget* g, int satir) {
+  DuyuruIzi iz;
+  if (satir < 0) return iz;
+  const QAbstractItemModel* m = g->model();
+  iz.satir = satir;
+  iz.baslik = m->index(satir, kBaslik).data().toString();
+  iz.arama = m->index(satir, kArama).data().toString();
+  iz.resim = m->index(satir, kResim).data(kResimBaytlari).toByteArray();
+  return iz;
+}
+
+// The row that now holds the announcement, or -1. The same picture is preferred; another one is
+// accepted only under a title, because untitled announcements differ by nothing else. Among
+// equals the row nearest to the old one is taken.
+int IzBul(const QTableWidget* g, const DuyuruIzi& iz) {
+  int bulunan = -1;
+  bool bulunanAyni = false;
+  if (iz.satir < 0) return bulunan;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const DuyuruIzi aday = IzAl(g, r);
+    if (aday.baslik != iz.baslik || aday.arama != iz.arama) continue;
+    const bool ayni = aday.resim == iz.resim;
+    if (!ayni && iz.baslik.isEmpty()) continue;
+    const bool yakin = qAbs(r - iz.satir) < qAbs(bulunan - iz.satir);
+    if (bulunan < 0 || (ayni && !bulunanAyni) || (ayni == bulunanAyni && yakin)) {
+      bulunan = r;
+      bulunanAyni = ayni;
+    }
+  }
+  return bulunan;
+}
+
+ListeYeri YerAl(const QTableWidget* g) {
+  ListeYeri yer;
+  // A row that is only current, without being selected, was not chosen by the user.
+  if (g->selectionModel()->isSelected(g->currentIndex())) yer.secili = IzAl(g, g->currentRow());
+  yer.kaydirma = g->verticalScrollBar()->value();
+  // At the start of the list no row is noted, so that new announcements above it are seen.
+  const int ust = yer.kaydirma > 0 ? g->rowAt(0) : -1;
+  if (ust >= 0) {
+    yer.ust = IzAl(g, ust);
+    yer.tasma = -g->rowViewportPosition(ust);
+  }
+  return yer;
+}
+
+void YereDon(QTableWidget* g, const ListeYeri& yer) {
+  const int secili = IzBul(g, yer.secili);
+  if (secili >= 0) {
+    // Selecting must not scroll; the position is set below.
+    const bool otomatik = g->hasAutoScroll();
+    g->setAutoScroll(false);
+    g->setCurrentCell(secili, kResim,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    g->setAutoScroll(otomatik);
+  }
+  // The scroll range follows the new rows only with a layout, so it is made now.
+  g->doItemsLayout();
+  const int ust = IzBul(g, yer.ust);
+  g->verticalScrollBar()->setValue(
+      ust < 0 ? yer.kaydirma : g->verticalHeader()->sectionPosition(ust) + yer.tasma);
+}
+
 }  // namespace
 
 DuyuruSekmesi::DuyuruSekmesi(Cerceve& cerceve, Oturum& oturum)
@@ -77,7 +160,7 @@
   g->horizontalHeader()->setVisible(false);
   g->verticalHeader()->setVisible(false);
   // Rows and the picture column keep fixed sizes of 405 and 605 pixels; the title and action
-  // columns stay hidden and only feed the double click.
+  // columns stay hidden and only feed the double click and the search for a row after a reload.
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   g->horizontalHeader()->setSectionsMovable(false);
   g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -134,6 +217,7 @@
             // Without a received list the old rows stay; with one they are all replaced, and a row
             // without a picture gets an empty item.
             if (sonuc->alindi) {
+              const ListeYeri yer = YerAl(g);
               g->setRowCount(0);
               for (const Duyuru& d : sonuc->satirlar) {
                 const int r = g->rowCount();
@@ -147,6 +231,7 @@
                 g->setItem(r, kArama, new QTableWidgetItem(d.arama));
                 g->setItem(r, kBaslik, new QTableWidgetItem(d.baslik));
               }
+              YereDon(g, yer);
             }
             g->setUpdatesEnabled(true);
             g->setEnabled(true);
